When `read` gets the configuration from the board but cannot save the file given with -o or --image, the closing line about the successful read is reported as an error. A failed -o also means the --image file is not attempted. A failed save should be reported as just that, with exit status 2 as today. The read should still count as successful, and the other requested file should still be written.

After the event loop returns, `RunRead` saves up to two files. If `WriteConfigFile` or `WriteFileAtomically` returns an error, it prints that error and returns `session.end(kExitUsage)`. `LinkSession::end` uses that one number for two things. It is the exit status, and `status != kExitOk` also tells `progress_.end` whether the exchange failed. The two agree when the board refuses, but not when the board answered correctly and only the disk write went wrong. The early return after the first error has a second effect: the `--image` block is never reached when `-o` fails, although the 192 bytes are already in memory.

Take a successful read with `-o` pointing into a folder that does not exist and `--image` pointing to a writable path. At present the reason is printed, `end` receives `kExitUsage`, which is 2, and `progress_.end` gets true as its first argument. The last progress line, which describes a good read, therefore probably goes to standard error, and with `--json` it probably becomes an error event as well. The image file is not written. With the change, the same reason is printed, the image file is written, `progress_.end` gets false, and the exit status is still 2.

I give `end` an overload that takes the outcome of the exchange separately, and let the one-argument form derive it from the status as it does now. Callers for which the status is the outcome of the exchange, such as the return after a failed `enable`, then need no change. Passing `kExitOk` to `end` and returning `kExitUsage` separately would also fix the output, but then the function would be told a status that is not the one the command returns. Having `end` treat `kExitUsage` as a successful exchange would be shorter still, but it would hide the rule in a number that stands for bad arguments too.

In `RunRead` I handle the unsuccessful case first, so a refused exchange, or one that delivered no configuration, still ends through the one-argument form with its own status. After that point the read is known to be good. Both saves go through a small lambda that prints an error and sets `status` to `kExitUsage`, and the function always reaches the final `end` with false for the exchange. If both saves fail, both reasons are printed and the status is 2. If only the second fails, the first file stays in place, as it does today. The order of the two files does not change, and the save errors are still printed before the session ends.

A test against a simulated board should combine an unwritable `-o` with a good `--image`. It should check for exit status 2, an image file of 192 bytes, the save error on standard error, and the closing line of the read on standard output. A read that the board refuses should still give status 1, with its last line treated as a failure.

@@ -158,9 +158,12 @@
   }
 
   // Ends the board session, closes the port and returns `status`.
-  int end(int status) {
+  int end(int status) { return end(status, status != kExitOk); }
+  // The same where `status` does not tell how the exchange went: a file that
+  // could not be saved after a good one.
+  int end(int status, bool exchangeFailed) {
     link_->setProgrammingTicked(false, portText_);
-    progress_.end(status != kExitOk, messages_.last());
+    progress_.end(exchangeFailed, messages_.last());
     return status;
   }
 
@@ -236,21 +239,24 @@
   });
   if (!session.enable([&] { session.link().readBoard(); })) return session.end(kExitRefused);
   QCoreApplication::exec();
-  if (status == kExitOk && read && parser.isSet(output)) {
-    ConfigFileContent content{*read, session.portText()};
-    if (const auto error = WriteConfigFile(ToStd(parser.value(output)), content)) {
-      PrintError(*error);
-      return session.end(kExitUsage);
-    }
-  }
-  if (status == kExitOk && read && parser.isSet(image)) {
+  if (status != kExitOk || !read) return session.end(status);
+
+  // The board was read: a file that cannot be saved changes the exit status,
+  // but neither what is said of the read nor whether the other file is saved.
+  const auto checkSaved = [&status](const std::optional<std::string>& error) {
+    if (!error) return;
+    PrintError(*error);
+    status = kExitUsage;
+  };
+  if (parser.isSet(output)) {
+    const ConfigFileContent content{*read, session.portText()};
+    checkSaved(WriteConfigFile(ToStd(parser.value(output)), content));
+  }
+  if (parser.isSet(image)) {
     const DecoderImage& bytes = session.link().readImage();
-    if (const auto error = WriteFileAtomically(ToStd(parser.value(image)), std::string(bytes.begin(), bytes.end()))) {
-      PrintError(*error);
-      return session.end(kExitUsage);
-    }
-  }
-  return session.end(status);
+    checkSaved(WriteFileAtomically(ToStd(parser.value(image)), std::string(bytes.begin(), bytes.end())));
+  }
+  return session.end(status, false);
 }
 
 int RunProgram(const QStringList& args) {
